When the first discharge of a table has an Nsp of 0, the ratio of last to first Nsp cannot be computed. `SummaryLine` still reads that ratio unchecked, so the behaviour is undefined, even though the nine other statistics on the line are valid. `SummaryLine` should accept such a summary and write its usual ten fields. The last field should read `INF` when only the first Nsp is 0, and `NAN` when the last Nsp is 0 as well. Summaries that have the ratio must format exactly as today, and `SummariseDischarges` must keep recording the division's message in `ratio_fault`.

`SummariseDischarges` deliberately survives a zero first Nsp. The division of the last Nsp by the first sits in a `try`, and when `Divide` throws, `last_over_first` stays empty and the message goes into `ratio_fault`. Count, inter, intra, duration and spikes do not depend on that quotient, so the summary is complete except for one value. `SummaryLine` does not follow the same idea: it passes `*s.last_over_first` straight to `FormatFixed`, and dereferencing an empty `std::optional` is undefined behaviour.

The cause is that the summary can represent a missing ratio but the formatter cannot. A front end that wants to show the nine good statistics for such a table has no safe way to get the line, and the only things protecting it are a sentence in the file's opening comment and a short note beside the declaration in the header. A text output and a Python binding both call `SummariseDischarges` and then `SummaryLine`. The comment above the division says that `RunStat` throws the stored message after its header line, so it probably never reaches the formatter with an empty ratio. The binding probably behaves the same way, but that still has to be checked.

I could make `SummaryLine` throw `Error` with `ratio_fault`. That would be defined behaviour, but it would give a caller nothing that it cannot already do by testing `last_over_first` itself, and the nine valid fields would still be lost. Leaving the tenth field out is worse, because the line would then have fewer values than the header has column names, and anything that splits it on blanks would have to guess what is missing. Keeping ten fields and writing a special value in the last one solves both problems.

The special values need no new notation. `FormatFixed` already writes infinity as `INF` and NaN as `NAN`, so I only need to hand it the right `long double`. The two cases deserve different texts: going from 0 spikes to 12 is unbounded growth, while 0 over 0 says nothing at all. Collapsing both into `NAN` would discard a distinction that `Divide` has already made.

The awkward part is where that distinction comes from. `DischargeSummary` holds the mean and sem of Nsp but not the first and last values, and I don't want to add a member just for this. `ratio_fault` does carry the information, because `Divide` reports a zero divisor as `Floating point division by zero`, or as `Invalid floating point operation` when the dividend is 0 or NaN too. Comparing against `messages::kFloatDivisionByZero` uses the shared constant, not a second copy of the text. Any other content, including an empty `ratio_fault` in a summary that somebody builds by hand, falls through to `NAN`, which is the cautious answer.

For example, with a first Nsp of 10 and a last Nsp of 25 the ratio is 2.5, and the last field is `2.500` both today and afterwards. With a first Nsp of 0 and a last Nsp of 12, the optional is empty and `ratio_fault` holds the division-by-zero message. Today `SummaryLine` dereferences the empty optional; afterwards the last field is `INF`. With 0 and 0 the message is the invalid-operation one, and the field becomes `NAN`.

One limit is worth stating in the code. A negative last Nsp over 0 would also give `INF`, because the message does not carry the sign. Nsp is a number of spikes, so I treat it as non-negative and say so in a comment. The opening comment, which demands that the ratio be set, becomes false and has to be rewritten. The comment above the division should also mention that the stored message now has a second reader, since changing that text would alter the line.

Tests should pin the last field for the three pairs above, and check that the line has ten blank-separated fields in each case. They should also confirm that `last_over_first` is still empty and `ratio_fault` still holds the matching message for a zero first Nsp, because `RunStat` relies on that message. A default-constructed `DischargeSummary` ending in `NAN` covers the fallback.

@@ -1,13 +1,14 @@
 /*
  * Computes the "stat" summary of a discharge table and formats its lines. SummariseDischarges
  * derives the inter-discharge intervals and runs them and the ISImean, Duration and Nsp columns
- * through Summarise. SummaryLine and DischargeLines then format from that summary; SummaryLine
- * reads last_over_first unchecked, so it must be set.
+ * through Summarise. SummaryLine and DischargeLines then format from that summary. SummaryLine
+ * always writes ten fields: without a last_over_first the tenth is INF or NAN, see RatioValue.
  */
 #include "analysis/discharge_summary.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "base/error.h"
 #include "base/format_fixed.h"
@@ -61,6 +62,21 @@
 
 std::string Fixed2(long double x) { return FormatFixed(x, 0, 2); }
 
+// The value of the Nsplast/Nsp1 column. A first Nsp of 0 leaves last_over_first empty; the column
+// then takes a special value, so that the line keeps one field per name in kSummaryHeader:
+//   infinity  when the last Nsp is not 0, for example 12/0; FormatFixed writes "INF";
+//   NaN       when the last Nsp is 0 (or NaN) too, and for a summary that holds neither a ratio
+//             nor a fault; FormatFixed writes "NAN".
+// The summary does not keep the first and last Nsp, so the message of the failed division tells
+// the two cases apart. Nsp is a number of spikes and taken as non-negative: the message does not
+// carry the sign of the dividend, and there is no case for minus infinity.
+long double RatioValue(const DischargeSummary& s) {
+  using Limits = std::numeric_limits<long double>;
+  if (s.last_over_first) return *s.last_over_first;
+  if (s.ratio_fault == messages::kFloatDivisionByZero) return Limits::infinity();
+  return Limits::quiet_NaN();
+}
+
 }  // namespace
 
 DischargeSummary SummariseDischarges(std::span<const Discharge> d) {
@@ -77,7 +93,8 @@
   summary.spikes = Summarise(Column(d, &Discharge::Nsp));
   try {
     // The try keeps a zero first Nsp from ending the summary: last_over_first stays empty and the
-    // message is kept for RunStat to throw after its header line.
+    // message is kept, for RunStat to throw after its header line and for RatioValue to choose
+    // between INF and NAN. It must therefore stay the unaltered text of Divide.
     summary.last_over_first = Divide(d.back().Nsp, d.front().Nsp);
   } catch (const Error& fault) {
     summary.ratio_fault = fault.message();
@@ -89,7 +106,7 @@
   return JoinFields({std::to_string(s.count), Fixed2(s.inter.mean), Fixed2(s.inter.sem),
                      Fixed2(s.intra.mean), Fixed2(s.intra.sem), Fixed2(s.duration.mean),
                      Fixed2(s.duration.sem), Fixed2(s.spikes.mean), Fixed2(s.spikes.sem),
-                     FormatFixed(*s.last_over_first, 0, 3)});
+                     FormatFixed(RatioValue(s), 0, 3)});
 }
 
 std::vector<std::string> DischargeLines(std::span<const Discharge> d,
